Some tab context menu commands fail without saying why. When a close command's tab is already gone, nothing happens and no trace is left. Show in Folder blames a missing program even when the folder itself no longer exists, and its failures reach no log. Log the skipped close and the failed Show in Folder, and tell the user when the folder cannot be found.

The closing items look their tab up with indexOf when they are triggered, and run their work only when the result is 0 or more. Skipping on -1 is right, because acting on a stale index could close the wrong tab, but it is silent. If someone picks Close Others after the tab has left the window, the other tabs stay open and nothing explains it. Show in Folder has a different weakness: its only diagnosis is that openUrl returned false, which it always words as no program having opened the folder.

Take a document at /home/dev/proj/Unit1.pas whose proj folder has been renamed while the menu is up. Today the item passes the URL of /home/dev/proj to openUrl. If that returns false, the user reads "No program opened the folder /home/dev/proj." and goes looking for a file manager problem. If the desktop accepts the URL anyway, the user gets no message at all. With an isDir check before openUrl, the same input gives "The folder /home/dev/proj cannot be found.", whatever the desktop would have answered. When the folder exists and openUrl fails, the present wording stays.

For the vanished tab I prefer a log line to a message box. With plain Close, the tab being gone is what the user wanted, so a dialog would only be in the way. The line is written with qInfo and carries the command's description, the path and the number of tabs still open. For a skipped Close Others with three tabs left, it holds "Closing the other tabs", the quoted path and 3. The path is the one captured when the menu is built, so it may be out of date after a Save As, but it still identifies the tab the menu was opened for. A tab with an empty path logs an empty string, which does no harm.

A failed Show in Folder goes to both places: Report tells the user, and qWarning keeps the document's path and the same reason after the message is dismissed. I build the reason once and use it for both, so the two cannot drift apart. The onOpenUrl handler still comes first and receives the folder without the new check, since a handler set there replaces the desktop and may have its own idea of what to do with the URL. One consequence is that a missing folder is no longer offered to the desktop at all, which I accept because there is nothing to show. isDir is also false when a plain file has taken the folder's name, and "cannot be found" still fits that case.

A test can build a menu, remove its tab, trigger Close Others and check that the remaining tabs stay and the info line appears. Another can delete the folder of an open document with onOpenUrl unset and check the title and text that reach onMessage. A third should confirm that a set onOpenUrl still receives the URL when the folder is missing. The logging needs only the QDebug header from Qt.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -39,11 +40,17 @@
   // The tab is found again when the item runs: closing others may have moved it.
   QWidget* tab = w.Tabs()->widget(index);
   // Wraps a close command so that it finds its tab by widget when triggered; if the tab is gone,
-  // indexOf gives -1 and nothing runs.
-  const auto run = [this, tab](const QString& what, const std::function<void(int)>& work) {
-    return [this, tab, what, work] {
+  // indexOf gives -1 and the command is skipped, which only the log tells. The path logged is the
+  // one the tab had when the menu was made.
+  const auto run = [this, tab, path](const QString& what, const std::function<void(int)>& work) {
+    return [this, tab, path, what, work] {
       const int at = window_.Tabs()->indexOf(tab);
-      if (at >= 0) RunAtEdge(what, [&] { work(at); });
+      if (at < 0) {
+        qInfo() << what << "skipped: the tab is gone; its file:" << path
+                << "tabs open:" << window_.Tabs()->count();
+        return;
+      }
+      RunAtEdge(what, [&] { work(at); });
     };
   };
   menu->addAction(tr("&Close"), this, run(tr("Closing a tab"), [&w](int at) { w.CloseTab(at); }));
@@ -59,12 +66,23 @@
                   [&w, path] {
                     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
                     // A handler set in the window's onOpenUrl takes the folder instead of the
-                    // desktop; otherwise a failed openUrl is reported.
-                    if (w.onOpenUrl)
+                    // desktop; otherwise a missing folder or a failed openUrl is logged and
+                    // reported.
+                    if (w.onOpenUrl) {
                       w.onOpenUrl(folder);
+                      return;
+                    }
+                    const QString folderPath = folder.toLocalFile();
+                    QString reason;
+                    // Looked at first: openUrl does not say why it failed, and a desktop may
+                    // accept the URL of a folder that is not there.
+                    if (!QFileInfo(folderPath).isDir())
+                      reason = tr("The folder %1 cannot be found.").arg(folderPath);
                     else if (!QDesktopServices::openUrl(folder))
-                      w.Report(tr("Show in Folder"),
-                               tr("No program opened the folder %1.").arg(folder.toLocalFile()));
+                      reason = tr("No program opened the folder %1.").arg(folderPath);
+                    if (reason.isEmpty()) return;
+                    qWarning() << "Show in Folder failed for" << path << ":" << reason;
+                    w.Report(tr("Show in Folder"), reason);
                   })
       ->setEnabled(!path.isEmpty());
   return menu;
